The quick-input test tries the show button against just one reference that leads nowhere, and it never types one that goes wrong only after a valid beginning. Check every listed reference against both key and button, including such half-valid ones, because they could put a wrong verse live.

The table holds references such as "Быт 2 9", "Мф 2 2" and "Исх 2 9", and the loop presses one key for each. The show button is clicked once, after the loop, so it only ever meets the text the last row left in the box, which is "Мф 2 2". That click is followed by a check of the live quote and the focus, but not of the animation phase, the red colour or the history.

The riskier input is a text that resolves while it is being typed and stops resolving at its end. "Исх 1 55" passes through "Исх 1 5", which is a real verse because the first chapter of each sample book has five. "Исхz 2" passes through "Исх", and "Исх 2 1-3" passes through "Исх 2 1". If the program took the place reached halfway, Enter or the show key would put a verse live that nobody asked for. The table has no row for the last two forms, nor for a verse number that is valid until its second digit.

I add these three texts, each with an Enter key and with F5, and move the button click into the loop. A second loop for the button would have to type every reference again. In one pass the click meets the same box the key was just refused from. With the present lines "Быт 2 9" is tried with Key_Enter only. With the new lines it is tried with Key_Enter and then with the button, and the live quote must be "" after both. "Исх 1 55" goes from untried in this test to four attempts: Enter and F5, each followed by a click.

After the click I also expect phase 0, a red box and an empty history, so that a slide that starts or is recorded without its text being visible would still fail. Each check carries c.typed, so a failure names its reference. The program itself needs no change: it should already refuse to show anything while the reference box is red and has the focus, whichever way the show is asked for.

@@ -100,6 +100,13 @@
         {"Мф 2 2", Qt::Key_Return},  // no such book: the lists go to chapter 2 of the current one
         {"Исх 2 9", Qt::Key_F5},
         {"Мф 2 2", Qt::Key_F5},
+        // The beginning leads somewhere, the whole text nowhere.
+        {"Исхz 2", Qt::Key_Return}, // "Исх" is a book, "Исхz" is none
+        {"Исхz 2", Qt::Key_F5},
+        {"Исх 1 55", Qt::Key_Enter}, // verse 5 exists, verse 55 does not
+        {"Исх 1 55", Qt::Key_F5},
+        {"Исх 2 1-3", Qt::Key_Return}, // "1-3" is no verse
+        {"Исх 2 1-3", Qt::Key_F5},
     };
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -115,13 +122,15 @@
         EXPECT_TRUE(isRed(Inside(form).EFastInput)) << c.typed;
         EXPECT_TRUE(Inside(form).BalloonHint->Active()) << c.typed;
         EXPECT_EQ(JournalPanelProbe(Inside(form).JournalPanel).LBHistoryBible()->count(), 0) << c.typed;
-    }
-
-    // The show button clicked meanwhile (it leaves the focus in the box).
-    QTest::mouseClick(PreviewAreaProbe(Inside(form).PreviewArea).SBShowOutScr(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(liveQuote(), "");
-    EXPECT_EQ(QApplication::focusWidget(), Inside(form).EFastInput);
+        // The show button clicked meanwhile (it leaves the focus in the box).
+        QTest::mouseClick(PreviewAreaProbe(Inside(form).PreviewArea).SBShowOutScr(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(liveQuote(), "") << c.typed;
+        EXPECT_EQ(live->FPhase, 0) << c.typed;
+        EXPECT_EQ(QApplication::focusWidget(), Inside(form).EFastInput) << c.typed;
+        EXPECT_TRUE(isRed(Inside(form).EFastInput)) << c.typed;
+        EXPECT_EQ(JournalPanelProbe(Inside(form).JournalPanel).LBHistoryBible()->count(), 0) << c.typed;
+    }
 
     // A reference that leads somewhere is shown by either key, as before.
     typeReference("Исх 2 3");
